A handler of moved or released may run its own event loop, for example by opening a dialog or a menu. If the plot gets another mouse or leave event in that time, the hub ends up with the wrong pointer state. After the handler returns, pointerInAxes() can say true although the pointer has gone, and leftAxes can be missed or come twice for one departure.

Make the pointer state and leftAxes follow the order in which the events arrive, including those that arrive while moved or released is still being emitted. Without such nested events, behaviour must stay as it is.

For a move or a release, eventFilter builds a PlotMouseEvent, emits the signal and then calls trackPointer with e.inAxes. trackPointer reads the stored m_pointerInAxes, overwrites it with its argument and emits leftAxes on a change from true to false. The order is deliberate, because the comment in the move case says that handlers of moved can still read the previous position from pointerInAxes(), and that leftAxes comes after moved.

The weakness is that the emission is treated as if nothing else could happen during it. The connections are probably direct, so a handler runs inside the emit statement, and a handler that opens a modal dialog or a menu runs an event loop there. That loop can deliver a Leave, a move or a press to the same plot, and eventFilter then runs again for the later event before the earlier one has reached trackPointer. When the outer call resumes, it passes its own older e.inAxes to trackPointer, so the oldest information is written last.

Take a release inside the axes with m_pointerInAxes already true, and a handler during which a Leave arrives. Today the Leave calls trackPointer(false), which emits leftAxes and stores false. Then the handler returns, and the outer call runs trackPointer(true), which stores true although the pointer has left. The next Leave, or the next move outside the axes, emits leftAxes again for a departure that was already announced.

Signals can also be lost. Suppose the flag is true, a move takes the pointer off the axes, and a handler of moved runs a loop in which a press outside the axes arrives. The press stores false directly and emits no leftAxes. The outer trackPointer(false) then finds false already stored and stays silent as well, so a handler that clears a hover readout on leftAxes never gets its cue.

It is tempting to skip the outer trackPointer call whenever a nested event has been handled. That cures the stale true, but it still loses signals. With the flag false, a move into the axes followed by a nested Leave would end at false with no leftAxes, although handlers have already been told through e.inAxes that the pointer is inside. Storing the flag before the emission would be simpler still, but it would break the promise that pointerInAxes() tells the previous position in handlers of moved. What I want is for the later event to finish the earlier one's bookkeeping first, and then do its own.

So I record each move or release as pending while its signal is emitted. The record is a small stack object, PendingPointer, which holds the hub and the in-axes state and links to the record outside it. Its static take function finds the record of the given hub that has not been used, marks it as used and returns its state. A short lambda in eventFilter, settlePending, passes that state to trackPointer if there is one. It runs at the start of every press, double click, move, release and leave, and once more after moved or released has been emitted. Whichever call comes first does the comparison, and any later one finds nothing to do.

A linked list of stack objects fits because nested event loops unwind in strict last-in, first-out order, and the destructor removes the record even if a handler throws. Each new event settles the previous one before it adds its own record, so a hub has at most one unused record at a time. The list is shared by all hubs in the program, which is why take compares the hub: a nested event on a second plot must not settle the first plot's move. I keep this in the source file because it is purely a matter of delivery, and the class needs no new interface for it.

With the new lines, the release example goes as follows. The Leave first settles the pending true, which changes nothing, and then trackPointer(false) emits leftAxes once and stores false. After the handler returns, settlePending finds the record already used, so false stays. In the press example, the press first settles the pending false, which emits leftAxes, and then stores its own false. The move into the axes followed by a nested Leave gives true, then false, and therefore one leftAxes.

Without nesting, the first settlePending finds no record and the second makes exactly the comparison that is made today, at the same point after the emission. With nesting, one detail of order is worth knowing: leftAxes can be emitted while the outer moved is still working through its handlers, so a handler connected after the one that runs the loop can see leftAxes before that moved. Today's nested Leave already has this effect. The comments in the press and move cases need adjusting, since a press can now complete an earlier move's leftAxes, and the previous position holds only until a further event arrives.

A test needs no real dialog. A handler of released can send a QEvent::Leave to the plot with QCoreApplication::sendEvent, after which the test expects pointerInAxes() to be false and exactly one leftAxes. The same approach covers a move into the axes with a nested Leave, and a move off the axes with a nested press outside, each with one leftAxes. A case with two plots should check that an event nested on the second leaves the first plot's flag alone until its own handler returns. A plain move off the axes should still give moved before leftAxes.

@@ -3,13 +3,47 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 // Filters the plot's mouse events and re-emits them as signals carrying both widget pixels and
 // data coordinates. The hub is a direct child of its plot, found again by this object name, so
 // callers of of() share one. For a move or a release, the filter converts the event, emits it,
-// then compares the new in-axes state with the stored one to derive leftAxes. Range changes of the
-// two axes are passed on signal to signal.
+// then compares the new in-axes state with the stored one to derive leftAxes. If a further mouse or
+// leave event arrives while the signal is still being emitted, that event makes the comparison
+// first. Range changes of the two axes are passed on signal to signal.
 const char* const kHubName = "vt_plot_events";
+
+// The in-axes state of a move or release whose signal is being emitted. A handler may run an event
+// loop (a dialog, a menu) that delivers further events to the same plot, so these records nest;
+// they live on the stack of eventFilter and are linked from the innermost outwards.
+class PendingPointer {
+public:
+    PendingPointer(const PlotEvents* hub, bool inAxes)
+        : m_hub(hub), m_inAxes(inAxes), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingPointer() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(PendingPointer)
+
+    // The state of the hub's event that is not yet tracked, if any. Each record is given out once.
+    static std::optional<bool> take(const PlotEvents* hub) {
+        for (PendingPointer* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_hub != hub || p->m_taken) continue;
+            p->m_taken = true;
+            return p->m_inAxes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PlotEvents* m_hub;
+    bool m_inAxes;
+    bool m_taken = false;
+    PendingPointer* m_outer;
+
+    inline static PendingPointer* s_innermost = nullptr;
+};
 }
 
 PlotEvents* PlotEvents::of(QCustomPlot* plot) {
@@ -59,30 +93,41 @@
 
 bool PlotEvents::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_plot) return false;
+    // Tracks the move or release whose signal is being emitted, unless that is done already.
+    const auto settlePending = [this] {
+        if (const std::optional<bool> inAxes = PendingPointer::take(this)) trackPointer(*inAxes);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            settlePending();
             const PlotMouseEvent e = makeEvent(*static_cast<QMouseEvent*>(event));
-            // Stored directly: a press never emits leftAxes.
+            // Stored directly: a press emits no leftAxes for its own position.
             m_pointerInAxes = e.inAxes;
             emit pressed(e);
             break;
         }
         case QEvent::MouseMove: {
+            settlePending();
             const PlotMouseEvent e = makeEvent(*static_cast<QMouseEvent*>(event));
             // Emitted before the flag is updated, so in these handlers pointerInAxes() still tells
-            // the previous position, and leftAxes comes after moved.
+            // the previous position, and leftAxes comes after moved. Only a further event that
+            // arrives during the emission updates the flag earlier.
+            const PendingPointer pending(this, e.inAxes);
             emit moved(e);
-            trackPointer(e.inAxes);
+            settlePending();
             break;
         }
         case QEvent::MouseButtonRelease: {
+            settlePending();
             const PlotMouseEvent e = makeEvent(*static_cast<QMouseEvent*>(event));
+            const PendingPointer pending(this, e.inAxes);
             emit released(e);
-            trackPointer(e.inAxes);
+            settlePending();
             break;
         }
         case QEvent::Leave:
+            settlePending();
             trackPointer(false);
             break;
         default:
